The two benchmarks for undo and redo of a large paste each spell out their own timed loop, row check and "rows" counter. Their ratio only means something while both copies do exactly the same, and today nothing but care keeps them alike. State the measurement once, so that the tree and DOM cases cannot drift apart. The DOM case should also keep the preparation of its macro apart from what is timed, and the display "D1" should be looked up in one place. Benchmark names, error texts and reported counters must stay as they are.

BM_TreeUndoRedo and BM_DomUndoRedo are meant to be compared with each other, so the part that is timed has to be the same on both sides. At present it is the same only because two copies agree. Each function takes a row count, runs a loop with one undo and one redo, compares the row count again, calls SkipWithError on a difference and stores the count under "rows".

The copies differ in three things: the stack, the way rows are counted, and the error text. The tree case uses display.stack, displayItem->childCount() and "undo and redo did not restore the paste". The DOM case uses its local stack, display.childNodes().count() and "undo and redo did not restore the elements". If somebody later put a second undo step or a pause into one loop and forgot the other, both benchmarks would still compile and run, and the ratio would quietly compare different work.

I therefore want one function template, measureUndoRedo, that takes exactly these three things beside the state. The row count comes in as a callable, because it is needed twice: before the loop as the expected value and after it as the check. Passing a number would leave the second reading to the callers, and with it half of the duplication. The template parameter avoids std::function, although the callable runs outside the timed loop anyway.

A common setup for both cases, perhaps a base class or a fixture with virtual hooks, is the other option. I decide against it, because the setups have little in common: one drops mime data onto a model and can be refused, while the other builds commands by hand and pushes them. Only the measurement is really shared, and a plain function says that more directly than a hierarchy would.

The DOM function has a second awkwardness. It parses two documents, builds a macro with one command per copied element, pushes it, and then goes straight on to measuring. I move the building of the macro into pushElementPaste, which gets the document and the stack. BM_DomUndoRedo then reads as preparation followed by measurement. The document is passed by reference because importNode is called on it. The body that fills the macro can stay as it stands.

One consequence is that the copy document now ends with pushElementPaste instead of living until the benchmark function returns. That is safe, because the commands do not hold nodes of the copy: each one receives the result of doc.importNode, which belongs to the display document. The macro itself belongs to the stack after the push, and the stack still lives in BM_DomUndoRedo, declared after the document, so it is destroyed first as before.

In the tree case the display object is looked up twice with the same literal "D1", once for the drop target and once after the drop. I give the lookup one home in findPasteTarget but keep both calls. Reusing the first pointer would be shorter, but it would assume that the drop leaves the item in place. That probably holds, yet it depends on the model, and a second lookup before the timed loop costs the measurement nothing.

As an example, the display text has 2,000 labels and the copy has 200, so the DOM display has 2,200 child nodes after the push. Under the present lines rows is 2200, the loop runs, the count is 2200 again and the counter reports 2200. Under the new lines rowCount() gives 2200 before the loop and 2200 after it, and the same counter is stored. If a broken redo left one element out, the second count would be 2199. Both versions then call SkipWithError with the text about the elements and still set the counter to 2200.

The tree case behaves in the same way with its own number. childCount() of the display item probably includes attribute rows beside the labels, so I do not expect it to equal the DOM figure, and the shared function must not compare the two. It only compares a count with the earlier count from the same callable. The early return for a refused paste stays in BM_TreeUndoRedo ahead of the measurement, so "paste refused" is still reported without entering the loop.

The timed region must not gain any work. Inside the loop there are still just stack.undo() and stack.redo(), now through a reference to the stack in both cases. The tree case reached its stack as a member of display and the DOM case as a local variable, so the new form even removes that small difference. Compared with the work of undoing 200 insertions, access through a reference does not matter.

The benchmark functions keep their names, since the registration and the pairing in main refer to them. The opening comment gets a sentence saying that both cases share one measurement, because this is what makes the ratio trustworthy. There is no separate test to write for this: the check in measureUndoRedo is the one that matters. A short run should show both cases finishing without an error, with the "rows" counter present in each and 2200 for the DOM case.

@@ -1,7 +1,8 @@
 // Undo and redo of a large tree edit: 200 labels pasted into a display of 2,000 labels as one
 // undo step (outside the measurement), then that step undone and redone. In the same run the
 // reference is a QUndoStack of plain DOM changes: one macro of 200 commands, each appending one
-// copied element to the same display document on redo and taking it out on undo.
+// copied element to the same display document on redo and taking it out on undo. Both go through
+// one measurement, so that their ratio compares the same steps.
 
 #include "logmodule.h"
 #include "pairratios.h"
@@ -22,27 +23,44 @@
 
 namespace {
 
-// One undo and one redo of the paste per iteration.
+// The display object the labels are pasted into.
+ZAVTreeItem *findPasteTarget(const Display &display)
+{
+    return display.model.findObjectItem(QStringLiteral("D1"));
+}
+
+// The measurement of both benchmarks: one undo and one redo of the stack's step per iteration.
+// rowCount gives the present number of rows of the display; when it differs afterwards from the
+// number before, the benchmark fails with the text notRestored.
+template <typename RowCount>
+void measureUndoRedo(benchmark::State &state, QUndoStack &stack, RowCount rowCount, const char *notRestored)
+{
+    const int rows = rowCount();
+    for (auto _ : state) {
+        stack.undo();
+        stack.redo();
+    }
+    if (rowCount() != rows)
+        state.SkipWithError(notRestored);
+    state.counters["rows"] = rows;
+}
+
+// The paste as the tree model records it.
 void BM_TreeUndoRedo(benchmark::State &state)
 {
     static Catalogue catalogue;
     Display display(displayText());
     QMimeData mime;
     mime.setData(QStringLiteral("CopyPasteMimeData"), copyText());
-    const QModelIndex target = display.model.index(display.model.findObjectItem(QStringLiteral("D1")), 0);
+    const QModelIndex target = display.model.index(findPasteTarget(display), 0);
     if (!display.model.dropMimeData(&mime, Qt::CopyAction, -1, -1, target) || display.stack.count() != 1) {
         state.SkipWithError("paste refused");
         return;
     }
-    ZAVTreeItem *displayItem = display.model.findObjectItem(QStringLiteral("D1"));
-    const int pastedRows = displayItem->childCount();
-    for (auto _ : state) {
-        display.stack.undo();
-        display.stack.redo();
-    }
-    if (displayItem->childCount() != pastedRows)
-        state.SkipWithError("undo and redo did not restore the paste");
-    state.counters["rows"] = pastedRows;
+    const ZAVTreeItem *displayItem = findPasteTarget(display);
+    measureUndoRedo(
+        state, display.stack, [displayItem] { return displayItem->childCount(); },
+        "undo and redo did not restore the paste");
 }
 
 // Appends one element to the display on redo and takes it out on undo.
@@ -63,27 +81,30 @@
     QDomElement mElement;
 };
 
-void BM_DomUndoRedo(benchmark::State &state)
+// Pushes one macro that appends a copy of each copied element to the document's display.
+void pushElementPaste(QDomDocument &doc, QUndoStack &stack)
 {
-    QDomDocument doc;
-    doc.setContent(displayText());
     QDomDocument copy;
     copy.setContent(copyText());
-    QUndoStack stack;
     auto *macro = new QUndoCommand(QStringLiteral("Paste Objects"));
     QDomElement display = doc.documentElement();
     for (QDomElement e = copy.documentElement().firstChildElement().firstChildElement(); !e.isNull();
          e = e.nextSiblingElement())
         new AppendElementCommand(display, doc.importNode(e, true).toElement(), macro);
     stack.push(macro);
-    const int rows = display.childNodes().count();
-    for (auto _ : state) {
-        stack.undo();
-        stack.redo();
-    }
-    if (display.childNodes().count() != rows)
-        state.SkipWithError("undo and redo did not restore the elements");
-    state.counters["rows"] = rows;
+}
+
+// The reference: the paste as plain DOM changes.
+void BM_DomUndoRedo(benchmark::State &state)
+{
+    QDomDocument doc;
+    doc.setContent(displayText());
+    QUndoStack stack;
+    pushElementPaste(doc, stack);
+    const QDomElement display = doc.documentElement();
+    measureUndoRedo(
+        state, stack, [&display] { return display.childNodes().count(); },
+        "undo and redo did not restore the elements");
 }
 
 } // namespace
